The shifts command builds its output in one long function body. Its list and check branches each write JSON and text inline, each finish and print the JSON document themselves, and each work out their own exit code. The singular or plural wording of a count is spelled out three times. A change to the output format therefore has to be repeated by hand, and the branches can drift apart. Please simplify this so that each shared step exists once and the command's flow reads at a glance. The JSON, the text output and the exit codes must stay exactly as they are.

The last part of cmdShifts handles two independent choices in one block: whether the action is list or check, and whether the output is JSON or text. That gives four output bodies, all written inline and nested up to three levels deep. The actual decisions are few, but a reader has to get through the loops and stream expressions of one action before finding where the other begins. I want the function to state the decisions and leave the formatting to named functions.

Three things are really duplicated. First, both JSON bodies end with j.endArray().endObject() followed by printing j.str() and a newline. Second, there are two return statements that choose between kExitNegative and kExitOk, one for list and one for check. Third, the test for a count of one appears for the entries, for the groups and for the contradictions, each time as a conditional expression with its own leading space inside the string literals.

The JSON duplication is the one most likely to cause trouble. The top-level object is opened once, before the branches, together with the "file" and "messages" keys, but it is closed in two places. A comment beside the opening has to warn about this. If someone later adds a key that belongs after the action's result, it must be added twice, and forgetting one branch still gives valid JSON, so nothing would point at the mistake. Opening and closing the object in the same function, once each, removes that risk.

I therefore move the four bodies into four functions in the anonymous namespace. groupsJson and contradictionsJson take the JsonWriter and write one key with its array into the object that is already open. printGroups and printContradictions write the text form to std::cout. None of them closes the top-level object or chooses an exit code, so those two steps stay in cmdShifts, where each now happens once.

For the wording of counts I add counted, which takes the number, the singular and the plural, and returns the number, a space and the right noun. The rule is the one the present expressions use: only a count equal to 1 takes the singular, so 0 gives the plural. The three callers keep their own nouns, because "entry" and "entries" do not follow the simple pattern of adding an s, and guessing the plural from the singular would be wrong for that one.

The exit code needs a little care. Today list returns on its own, using finding alone, while check returns using finding or a non-empty found. I declare found before the branch and fill it only when the action is check. For list it stays empty, so the remaining return statement, finding || !found.empty(), reduces to finding, which is exactly what the list return tests now. The comment above that return stays true for both actions without any rewording.

I considered keeping the early return for list and extracting only the bodies. That would leave cmdShifts flatter by one level, but both paths would still have to close and print the JSON document and choose the exit code, and those are the steps I most want to have once. I also considered one function per action with a json parameter. That keeps the two formats mixed inside each function and only moves the nesting elsewhere, so splitting by action and format is clearer.

Order matters in the text mode. CheckShiftDatabase reports through the engine's message line while it runs, announcing the search and showing contradictions as it finds them. Those messages must still come before the "contradiction:" lines and the final count. I call the check first inside its branch and hand the finished vector to the printing function, so the sequence on std::cout is the same as now. In list mode the check is still not run.

Lifetime is the other point to watch. Each ShiftContradiction holds pointers to two entries of the database that was checked, and the JSON and text bodies dereference both. db is a local of cmdShifts that outlives the calls to contradictionsJson and printContradictions, and nothing modifies it between the check and the output. Assigning the returned vector to found moves or copies the pointers but leaves the entries where they are. I keep the remark about this as a comment on contradictionsJson, since the requirement now falls on its caller.

Take a database with two entries in one group, listed as text. The present stream expression compares db.size() with 1, picks " entries", compares db.groups.size() with 1, picks " group", and prints "2 entries in 1 group". Under the new lines counted(2, "entry", "entries") gives "2 entries" and counted(1, "group", "groups") gives "1 group", and joining them with " in " yields the same line. After it come "group 1" and two indented entry lines, as before. An empty database gives "0 entries in 0 groups" both ways.

Now take a check in JSON mode that finds one contradiction, with no messages from loading. At present the check branch writes the "contradictions" key with one object holding "value", "entry" and "general", closes the array and the object, prints the document, and returns kExitNegative, which is 1. With the new lines contradictionsJson writes the same key and the same object and closes only the array. cmdShifts then closes the object and prints it, and the return gives 1 because found is not empty. The keys and their order are unchanged.

One small difference in mechanism is worth naming. The counts are currently streamed as numbers, whereas counted uses std::to_string. The two give the same digits unless std::cout carries a locale that groups thousands. The program probably never imbues one, since its output is meant to be stable for tools, but a quick search for imbue settles it. The group numbers in printGroups are still streamed directly, so they are not affected at all.

The comments have to follow the code. The one beside the opening of the JSON object says that the list or check branch closes it, which will no longer be true, so it now says that the branch only adds its key. The remark that list has already returned goes away with the early return. The explanations about the inner arrays and the entry pointers move along with the loops they describe, and found gets a short comment on why it stays empty for list.

A test should pin down the output of all four combinations of action and format byte for byte, because identical output is the whole promise here. Useful inputs are an empty database, one with a single entry, one with several groups, and one with a single contradiction, so that the singular and the plural of each noun appear. The exit code deserves its own checks: list on a database that contains a contradiction but loads without messages must return 0, while check on the same database must return 1.

@@ -16,6 +16,12 @@
 namespace {
 
 using spectra::ShiftEntry;
+
+// Builds a count with its noun, for example "1 entry" or "3 groups". Only a count of one takes
+// the singular.
+std::string counted(size_t n, const std::string& one, const std::string& many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
 
 // Keeps every message and shows it as it comes when there is somewhere to show it.
 class TeeSink : public storage::MessageSink {
@@ -48,11 +54,55 @@
     j.field("open_bonds", spectra::LabelledOpenBonds(e)).endObject();
 }
 
+// Adds the "groups" key to the object open in the writer. Each group becomes an inner array, so
+// the group structure and its order survive in the JSON.
+void groupsJson(JsonWriter& j, const spectra::ShiftDatabase& db) {
+    j.key("groups").beginArray();
+    for (const auto& g : db.groups) {
+        j.beginArray();
+        for (const auto& e : g) entryJson(j, e);
+        j.endArray();
+    }
+    j.endArray();
+}
+
+// Adds the "contradictions" key to the object open in the writer. The entry and general pointers
+// are dereferenced directly, so the database that was checked must still be alive.
+void contradictionsJson(JsonWriter& j, const std::vector<spectra::ShiftContradiction>& found) {
+    j.key("contradictions").beginArray();
+    for (const auto& c : found) {
+        j.beginObject().field("value", c.value).key("entry");
+        entryJson(j, *c.entry);
+        j.key("general");
+        entryJson(j, *c.general);
+        j.endObject();
+    }
+    j.endArray();
+}
+
 // Builds the text form of one entry, which both list and check print. It is the name, the two
 // bounds formatted by FormatShift, then three spaces and the atom description.
 std::string entryText(const ShiftEntry& e) {
     return storage::CodeToName(e.code) + " " + spectra::FormatShift(e.low) + " " + spectra::FormatShift(e.high) +
            "   " + spectra::DescribeLabelledAtom(e);
+}
+
+// Prints the totals and then every group with its entries.
+void printGroups(const spectra::ShiftDatabase& db) {
+    std::cout << counted(db.size(), "entry", "entries") << " in " << counted(db.groups.size(), "group", "groups")
+              << "\n";
+    for (size_t i = 0; i < db.groups.size(); ++i) {
+        std::cout << "group " << i + 1 << "\n";
+        for (const auto& e : db.groups[i]) std::cout << "  " << entryText(e) << "\n";
+    }
+}
+
+// Prints every contradiction with both entries and then their number.
+void printContradictions(const std::vector<spectra::ShiftContradiction>& found) {
+    for (const auto& c : found)
+        std::cout << "contradiction: " << spectra::FormatShift(c.value) << " of " << entryText(*c.entry)
+                  << "\n    lies outside " << entryText(*c.general) << ", which occurs in it\n";
+    std::cout << counted(found.size(), "contradiction", "contradictions") << "\n";
 }
 
 int cmdShifts(const Args& a) {
@@ -105,58 +155,25 @@
 
     JsonWriter j;
     if (json) {
-        // The top-level JSON object is left open here. The list or check branch adds its own key
-        // and closes it.
+        // The top-level JSON object is left open here. The list or check branch adds its own key,
+        // and the object is closed and printed once after them.
         j.beginObject().field("file", file.string()).key("messages").beginArray();
         for (size_t i = 0; i < loadMessages; ++i) j.value(storage::Cp1251ToUtf8(recorded.messages[i].text));
         j.endArray();
     }
 
+    // Filled for "check" only. It stays empty for "list", whose exit code then depends on the
+    // load messages alone.
+    std::vector<spectra::ShiftContradiction> found;
     if (what == "list") {
-        if (json) {
-            j.key("groups").beginArray();
-            // Each group becomes an inner array, so the group structure and its order survive in
-            // the JSON.
-            for (const auto& g : db.groups) {
-                j.beginArray();
-                for (const auto& e : g) entryJson(j, e);
-                j.endArray();
-            }
-            j.endArray().endObject();
-            std::cout << j.str() << "\n";
-        } else {
-            // Chooses singular or plural wording, for example "1 entry in 3 groups".
-            std::cout << db.size() << (db.size() == 1 ? " entry" : " entries") << " in " << db.groups.size()
-                      << (db.groups.size() == 1 ? " group" : " groups") << "\n";
-            for (size_t i = 0; i < db.groups.size(); ++i) {
-                std::cout << "group " << i + 1 << "\n";
-                for (const auto& e : db.groups[i]) std::cout << "  " << entryText(e) << "\n";
-            }
-        }
-        return finding ? kExitNegative : kExitOk;
+        if (json) groupsJson(j, db);
+        else printGroups(db);
+    } else {
+        found = spectra::CheckShiftDatabase(state, db);
+        if (json) contradictionsJson(j, found);
+        else printContradictions(found);
     }
-
-    // Reached only for "check", since "list" has already returned.
-    std::vector<spectra::ShiftContradiction> found = spectra::CheckShiftDatabase(state, db);
-    if (json) {
-        j.key("contradictions").beginArray();
-        for (const auto& c : found) {
-            j.beginObject().field("value", c.value).key("entry");
-            // The entry and general pointers are dereferenced directly. They refer to entries of
-            // db, which is still alive here.
-            entryJson(j, *c.entry);
-            j.key("general");
-            entryJson(j, *c.general);
-            j.endObject();
-        }
-        j.endArray().endObject();
-        std::cout << j.str() << "\n";
-    } else {
-        for (const auto& c : found)
-            std::cout << "contradiction: " << spectra::FormatShift(c.value) << " of " << entryText(*c.entry)
-                      << "\n    lies outside " << entryText(*c.general) << ", which occurs in it\n";
-        std::cout << found.size() << (found.size() == 1 ? " contradiction" : " contradictions") << "\n";
-    }
+    if (json) std::cout << j.endObject().str() << "\n";
     // The exit is OK only when loading produced no message and no contradiction was found;
     // otherwise it is negative.
     return finding || !found.empty() ? kExitNegative : kExitOk;
